When a batch of files is added in the import dialog, the model empties all three slots first and shows each refusal message while the batch is still being sorted. While such a message is open, `m_files` can lack files that were named before and that will come back afterwards, and `CanStart` can answer wrongly. An exception during sorting loses the earlier files for good. We want `AddFiles` to leave `m_files` alone until the whole batch is sorted, and to show the refusal messages only after the final slots are in place. Message texts, their order and the resulting slots must stay the same.

`AddFiles` uses `m_files` as its working area. It copies the current slots into `before`, assigns an empty `CImportFiles` to `m_files`, runs `ClassifyFile` on each path, and finally copies back from `before` every slot that is still empty. When the function returns, the result is right. The trouble is what `m_files` holds in between, because `ClassifyFile` calls `Warn` in the middle of the loop.

`Warn` ends in a message box, and a message box normally runs its own event loop until the user closes it. During that time, other code can look at the model. `m_files` is a public member, and the dialog enables its OK button from `CanStart`, which needs both the plant and the matter path. If anything refreshes while a refusal message is open, it sees a half-sorted set. I don't know that the dialog does refresh at that moment, but the model should not depend on it not doing so.

A concrete case is the one in the comment in `AddFiles`: plant A and matter B are set, and the user drops matter C and then matter D. Today `m_files` is emptied, C goes into the matter slot, and D is refused with `kDuplicate`. While that message is open, the matter slot holds C and the plant slot is empty, so `CanStart` returns false. Only after the message is closed and the loop has ended does A return from `before`, and `CanStart` becomes true again.

With the new order, C and D are sorted into a local `batch`. C takes its matter slot and D is noted as refused. The empty plant slot of `batch` is filled with A from `m_files`, and `batch` is moved into `m_files`. Only then does the `kDuplicate` message for D appear, at which point `m_files` holds A and C and `CanStart` returns true. The final state and the message are the same as today.

A second case shows the other half of the problem. With A and B set, the user picks a file that cannot be opened, followed by a plant file E. Today the `kCannotOpen` message appears with all three slots empty, and E is not even read until the user closes it. Afterwards, both files have been looked at before anything is shown, and the message appears with E in the plant slot and B in the matter slot.

There is also a failure side. Building a message and copying paths allocate memory, so an exception can leave the loop. Today that happens after `m_files` has been reset and before the copy from `before` runs, so the earlier files are gone. If sorting works only on local data, an exception at any point before the final assignment leaves `m_files` as it was.

The root cause is that `ClassifyFile` does two jobs at once: it decides where a file belongs, and it tells the user when the file is refused. `AddFiles` needs the first job without the second. So I separate them. `SortInto` takes a `CImportFiles` and a path, fills the slot or returns the message text that explains the refusal, and shows nothing. `ClassifyFile` becomes a short wrapper that applies `SortInto` to `m_files`, warns if a text comes back, and returns whether the file was put in. Its result and its messages remain as they are for anyone who calls it directly.

A smaller remedy would be to keep the loop as it is and swap the old slots back in around each `Warn`. That would show the old set during a message instead of the finished one, would need the swap at each of the four refusals, and would still leave the exception case open. Another idea is a second `CFileReadModel` as the working area, but its `ClassifyFile` would still show messages during the loop. Returning the reason instead of showing it solves both problems at their source.

For the return type I use `std::optional<std::string_view>`, where `std::nullopt` means that the file was put in. The four texts are `constexpr std::string_view` constants built from string literals, so keeping a view of them until the end of `AddFiles` is safe. A `Refusal` stores such a view together with its own copy of the path. That way, reporting does not depend on the caller's span while a message is open.

`Slot` currently works only on `m_files`, while sorting needs the same mapping for a local set. I move its switch into the free function `SlotIn`, which takes the `CImportFiles` as a parameter, and let `Slot` call it with `m_files`. The default case still gives the plant slot for any kind that is not listed, so the guard in `Clear` is still needed and its comment stays true. All of this can live in unnamed namespaces, so the class declaration does not change.

The end of `AddFiles` keeps the idea of the present code but turns the direction round: each empty slot of `batch` takes its path from `m_files`, and then one move assignment replaces the whole set. Those three copies may allocate, but they happen before `m_files` is touched. After the assignment only the reporting loop remains, so an exception thrown there can cost a message but no slot.

The details of sorting must not shift. A dropped path longer than `kMaxDroppedPathLength` is still skipped before it is sorted, so it produces neither a slot nor a refusal. Refusals are collected in the order of the files, so the messages come in the same order as today. The duplicate check still means that an earlier file of the same batch had the kind, because `batch` starts empty. In `ClassifyFile`, which works on `m_files` directly, a taken slot may come from an earlier call, so the comment there has to speak of the batch case explicitly.

One side effect is welcome. The comment above the `std::unique_ptr` says that the file is not held open while a warning is shown, but today the `kCannotRead` warning is shown inside that block, with `file` still alive. An empty file is therefore open for as long as its message is. Once the reason is returned, the block has ended and the file is closed before anyone calls `Warn`, so the comment becomes true for this case too.

What a caller can notice is the timing: the messages of a batch now follow one after another once every file has been read, instead of interrupting the reading. A test should pin this down with a message service whose `Show` takes a copy of the model's `m_files`. For plant A and matter B with C and D dropped, the copy should hold A and C. For an unreadable file followed by plant E, it should hold E and B. A batch with several refusals should also confirm the order of the texts, and a direct `ClassifyFile` call on a taken slot should still return false and leave that slot alone.

@@ -1,15 +1,19 @@
 /*
  * Sorts candidate files into the import slots held in m_files by reading only each file's first
- * line. AddFiles resets the slots, classifies each file through ClassifyFile (KindOfFirstLine then
- * Slot), then puts back any slot the batch left empty. Every refusal is reported through Warn, and
- * the slot stays unchanged.
+ * line. SortInto puts one file into a set of slots or says why it is refused. ClassifyFile applies
+ * it to m_files. AddFiles applies it to a set of its own, replaces m_files once the whole batch is
+ * sorted, and only then reports the refusals through Warn, so m_files is never half sorted while a
+ * message is shown.
  */
 #include "datastore/dialog_models/CFileReadModel.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/import/basic_file_layout.h"
 #include "datastore/helpers/csv_reader.h"
@@ -45,6 +49,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A refused file of a batch, with the message text that says why.
+struct Refusal {
+  std::string_view text;
+  std::filesystem::path path;
+};
+
+// The slot of `kind` in `files`.
+std::filesystem::path& SlotIn(CImportFiles& files, EBasicFileKind kind) {
+  switch (kind) {
+    case BASICFILE_MATTER:
+      return files.m_strMatterPath;
+    case BASICFILE_INDUSTRY:
+      return files.m_strIndustryPath;
+    // BASICFILE_PLANT and any unlisted kind land here.
+    default:
+      return files.m_strPlantPath;
+  }
+}
+
 }  // namespace
 
 EBasicFileKind CFileReadModel::KindOfFirstLine(std::string_view line) {
@@ -72,52 +95,55 @@
   }
 }
 
-bool CFileReadModel::ClassifyFile(const std::filesystem::path& path) {
+namespace {
+
+// Puts the file into the slot of its kind in `files` and returns nullopt. When the file is refused,
+// returns the message text that says why and leaves `files` unchanged. Shows no message itself.
+std::optional<std::string_view> SortInto(CImportFiles& files, const std::filesystem::path& path) {
   std::array<char, kFirstLineBuffer> line{};
   {
     // The file is closed when this block ends, so it is not held open while a warning is shown.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-      Warn(kCannotOpen, path);
-      return false;
-    }
+    if (!file) return kCannotOpen;
     // fgets stops after a newline or after 8191 bytes. An empty file gives nullptr and is reported
     // as unreadable.
-    if (std::fgets(line.data(), kFirstLineBuffer, file.get()) == nullptr) {
-      Warn(kCannotRead, path);
-      return false;
-    }
+    if (std::fgets(line.data(), kFirstLineBuffer, file.get()) == nullptr) return kCannotRead;
   }
-  const EBasicFileKind kind = KindOfFirstLine(line.data());
-  if (kind == BASICFILE_INVALID) {
-    Warn(kInvalid, path);
-    return false;
-  }
-  // AddFiles empties every slot before classifying, so a taken slot here means an earlier file of
-  // the same batch already had this kind.
-  std::filesystem::path& slot = Slot(kind);
-  if (!slot.empty()) {
-    Warn(kDuplicate, path);
-    return false;
-  }
+  const EBasicFileKind kind = CFileReadModel::KindOfFirstLine(line.data());
+  if (kind == BASICFILE_INVALID) return kInvalid;
+  // AddFiles starts with a set of empty slots, so for a batch a taken slot means that an earlier
+  // file of the same batch already had this kind.
+  std::filesystem::path& slot = SlotIn(files, kind);
+  if (!slot.empty()) return kDuplicate;
   slot = path;
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CFileReadModel::ClassifyFile(const std::filesystem::path& path) {
+  const std::optional<std::string_view> refusal = SortInto(m_files, path);
+  if (refusal) Warn(*refusal, path);
+  return !refusal;
 }
 
 void CFileReadModel::AddFiles(std::span<const std::filesystem::path> files, bool fromDrop) {
   // For example, with plant A and matter B already set, dropping matter C then matter D gives
   // matter C, refuses D, and keeps plant A.
-  const CImportFiles before = m_files;
-  m_files = CImportFiles();
+  CImportFiles batch;
+  std::vector<Refusal> refusals;
   for (const std::filesystem::path& path : files) {
     if (fromDrop && platform::Cp932FromPath(path).size() > kMaxDroppedPathLength) continue;
-    ClassifyFile(path);
+    const std::optional<std::string_view> refusal = SortInto(batch, path);
+    if (refusal) refusals.push_back({*refusal, path});
   }
-  // The return values of ClassifyFile are not needed here: refused files have already been
-  // reported.
-  if (m_files.m_strPlantPath.empty()) m_files.m_strPlantPath = before.m_strPlantPath;
-  if (m_files.m_strMatterPath.empty()) m_files.m_strMatterPath = before.m_strMatterPath;
-  if (m_files.m_strIndustryPath.empty()) m_files.m_strIndustryPath = before.m_strIndustryPath;
+  // A slot the batch left empty keeps its file. m_files changes in one assignment, before any
+  // message is shown, so whatever reads it behind an open message finds the finished result.
+  if (batch.m_strPlantPath.empty()) batch.m_strPlantPath = m_files.m_strPlantPath;
+  if (batch.m_strMatterPath.empty()) batch.m_strMatterPath = m_files.m_strMatterPath;
+  if (batch.m_strIndustryPath.empty()) batch.m_strIndustryPath = m_files.m_strIndustryPath;
+  m_files = std::move(batch);
+  for (const Refusal& refusal : refusals) Warn(refusal.text, refusal.path);
 }
 
 void CFileReadModel::Clear(EBasicFileKind kind) {
@@ -131,13 +157,5 @@
 }
 
 std::filesystem::path& CFileReadModel::Slot(EBasicFileKind kind) {
-  switch (kind) {
-    case BASICFILE_MATTER:
-      return m_files.m_strMatterPath;
-    case BASICFILE_INDUSTRY:
-      return m_files.m_strIndustryPath;
-    // BASICFILE_PLANT and any unlisted kind land here.
-    default:
-      return m_files.m_strPlantPath;
-  }
+  return SlotIn(m_files, kind);
 }
